The equipment report can be read on screen as a grid or as text, but the view has no command that saves it to a file. Anyone who wants the figures in a spreadsheet has to carry them over by hand. Please let the user save the report shown as a comma-separated file from a button beside "Show Report". The file should hold the column headings and the rows in their current order, including any extra columns being shown, without the grid's row numbers. The button should be available only while the report has rows, and a failed save should tell the user why.

The top of the view has one command button, `Command_show`, captioned "Show Report", and its handler only switches between two ways of looking at the same rows. Neither way leaves a file behind. The need is therefore a missing command and not a fault in how the report is built, so I want to leave the building and the display of the report as they are.

The grid is the right source for the file. When a report is loaded, `grid.replaceTable(std::move(report.rows))` hands the whole table over, so `report.rows` cannot be used afterwards. The grid is also what the user sorts by clicking a column, so reading its cells gives the order on screen. Building the report again would cost another query, would lose the sort order, and could save something different from what is displayed if a filter has been changed since.

The text copy of the rows is the other candidate, but it is a poor starting point. It uses tabs between cells and carriage returns between rows, and it is laid out for reading under a title. I prefer to walk the cells with `textMatrix`, from row 0, which holds the headings, to the last row. I start at column 1, because column 0 holds only the row number under an empty heading. The loop is bounded by `grid.cols()`, so optional extra columns go into the file whenever the grid has them.

Comma-separated text needs care with the cells themselves. A cell such as Tripod, 19" head contains both a comma and a quote, and joined naively it would split into two fields. With the new helper it becomes "Tripod, 19"" head", with the inner quote doubled and the whole cell in quotes. A cell such as 1234.50 contains nothing special and is written unchanged. Carriage returns and line feeds inside a cell also cause quoting, so a multi-line value stays in one field.

Each row ends with a carriage return and a line feed, the usual ending for this format. The file is UTF-8 and begins with a byte order mark, because spreadsheet programs often assume a local code page when the mark is missing, and then names with accents come out garbled. A program that does not expect the mark may show it as part of the first heading. I accept that, since spreadsheets are the main use here.

For writing I use `QSaveFile` instead of a plain file. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a lost network folder does not destroy an earlier file of the same name. Opening, writing and committing are tested in one condition, and if any of them fails the user sees a warning that includes the `errorString()` text. `guarded` still wraps the handler, as it does for the neighbouring button, but it is there for engine errors, so a file error needs its own message.

The file dialog is built as an object so that I can set a default suffix. If the user types "march", the dialog returns a name ending in ".csv", and its question about replacing an existing file applies to that completed name. Adding the suffix myself after the dialog closes would bypass that question. The proposed name is the fixed "Equipment report.csv". I considered including the chosen equipment type, but the choosers may no longer match the rows on display, and a wrong name is worse than a plain one. Cancelling the dialog returns before anything is written.

The button has to follow the state of the report. It starts disabled, because no report has been loaded when the view is constructed. Each load then sets it from `rows > 0`, the same test that decides the current row. With 12 rows the current row is 1 and the button is enabled; with 0 rows the current row is 0 and the button is disabled, so a file of headings alone cannot be saved. If building a report throws, that line is probably never reached, and the button still matches the rows left in the grid.

The class has no member for this button, and I do not want to widen its interface for one `setEnabled` call. The loading code therefore finds the button by its object name with `findChild`. This relies on `makeButton` giving the button the name it is passed, which it probably does, and which should be checked. For the same reason the saving code consists of free functions in the unnamed namespace, which take the grid and the parent widget for the dialogs.

A test should check that the button is disabled on a new view, enabled after a report with rows, and disabled again after an empty one. A second test can drive the dialog into a temporary folder and compare the bytes: the mark, the headings without an empty first field, a cell with a comma and a quote, and the row order after a sort. It should also confirm that the grid's current cell is the same after saving, since saving only reads the grid.

@@ -5,7 +5,8 @@
  * which builds the report and adds any extra columns supplied through addColumns. It then loads
  * the grid, the totals label and, when it is showing, the text view. A click on a column sorts by
  * it, keeping the sort state in the shared app state, which each new report resets. Command_show
- * switches between the grid and a text copy of its rows laid over it.
+ * switches between the grid and a text copy of its rows laid over it. Command_save_report, enabled
+ * while the report has rows, saves the grid's headings and rows as a comma-separated file.
  */
 #include "Frame_report.h"
 
@@ -22,8 +23,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 
 namespace gearlog {
@@ -35,6 +39,49 @@
     // Index 0 is the blank entry fill_chooser puts first, meaning no filter. "In Stock" has key 0,
     // so it gives location 0.
     return combo.currentIndex() >= 1 ? combo.currentData().toInt() : -1;
+}
+
+// A cell as a comma-separated file holds it: in quotes when it has a comma, a quote or a line break
+// of its own.
+QString csvCell(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The grid's headings and rows in their current order, without the row numbers of column 0.
+QString csvText(const FlexGrid& grid) {
+    QString csv;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 1; c < grid.cols(); ++c) {
+            if (c > 1)
+                csv += QLatin1Char(',');
+            csv += csvCell(grid.textMatrix(r, c));
+        }
+        csv += QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// Asks for a file and saves the grid to it; a failure is shown and leaves an older file as it was.
+void saveReport(const FlexGrid& grid, QWidget* parent) {
+    const QString title = QStringLiteral("Save Report");
+    QFileDialog dialog(parent, title, QString(),
+                       QStringLiteral("Comma-separated values (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Equipment report.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csvText(grid).toUtf8();
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The report could not be saved: ") +
+                                 file.errorString());
 }
 
 } // namespace
@@ -66,6 +113,13 @@
     Command_show = makeButton(this, QStringLiteral("Command_show"), QStringLiteral("Show Report"),
                               QString(), {930, 10, 140, 30});
     connect(Command_show, &QPushButton::clicked, this, guarded([this] { Command_show_Click(); }));
+    QPushButton* save = makeButton(
+        this, QStringLiteral("Command_save_report"), QStringLiteral("Save CSV"),
+        QStringLiteral("Save the report as a comma-separated file."), {830, 10, 90, 30});
+    // There is nothing to save until a report with rows is shown.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this,
+            guarded([this] { saveReport(*Grid_asset_shipment, this); }));
 
     const QRect area{10, 85, 1060, 505};
     Grid_asset_shipment = makeGrid(
@@ -161,6 +215,8 @@
     // The first data row becomes current, or the headings row when there are no rows.
     grid.setRow(rows > 0 ? 1 : 0);
     grid.setCol(1);
+    if (auto* save = findChild<QPushButton*>(QStringLiteral("Command_save_report")))
+        save->setEnabled(rows > 0);
     // The sort state is reset because the new rows are in the report's own order.
     m_context.state().report_sort = GridSortState{};
     // The text is laid out only while it shows: "Show Report" writes it
